With a graph printer chosen, pressing P on a graph reports on the bottom row what was done. That report is often not usable. Text past column 80 is cut off, so the end of a printer's reason is lost. Accented letters in the reason come out as box characters, and backslashes disappear. When the cell font cannot be loaded, the PNG has no labels, yet the report does not mention it. Show long reports over several rows, keep their characters readable, and say when and why the picture has no texts. Reports that fit today should look the same.

The report after P is the only feedback on a print job. PrintGraph builds one string, which ShowGraph hands to PutHelpLine, and that function was made for fixed help texts. Such texts are short and ASCII, and they carry a backslash as a hot-letter mark. A report has none of these guarantees, because it contains a destination name and a reason that come from the print server or the file system.

The first fault is the width. PutHelpLine computes the column as (80 - size) / 2 + 1, raised to 1, and makes a single PrintText call on the last text row. PrintText cuts what passes column 80. The std::max only prevents a negative column, so any report longer than 80 characters loses its end, and the end is where the reason is.

Take the destination library and the reason "The server refused the job because the queue is not accepting jobs." The prefix "Written to GRAPH01.PNG; library: " has 33 characters and the reason has 67, so the report has 100. The column comes out as -9 and is raised to 1. The row then stops after "because the queue is", and the words that explain the failure are missing.

The second fault is the encoding. PrintText takes PC character codes, while the reasons are probably UTF-8 whenever the library translates them. An "ü" arrives as the bytes C3 and BC, which the PC set draws as two box characters. The correct code is 129. The third fault is smaller: PutHelpLine drops every backslash, so a destination DOM\office is reported as DOMoffice.

The fourth fault is an omission. FontFor deliberately drops the reason for a failed load, because the graph can be shown and saved without a font. But PrintGraph passes that null font on to WriteCanvasPng, which then writes the drawing without its texts. The user gets a plot without axis labels and a report that says only "Written to GRAPH01.PNG". The loader's error text is already there, so it only has to reach the report.

I keep PutHelpLine for the help texts and give reports their own function, PutReport. Teaching PutHelpLine to wrap and convert would mix two kinds of input, and the rule for backslashes differs between them. Both need the same centring, so that calculation moves to CentredColumn, with the comment that explains it. The literal 80 becomes TextColumns, derived from the canvas width and the glyph width.

For the line breaks I use toolkit::MessageBoxLines, which the included help-line header declares. It breaks at blanks, splits a word that is longer than a line, and gives lines of at most 76 cells. Showing the whole report through ShowMessage would be another way, but it would take the user back to the text screen and consume an extra key. The report belongs on the graph, where the next P or any other key is already handled by the loop.

MessageBoxLines would also break a report of 77 to 80 characters that fits on one row today. ReportLines therefore returns a text of up to TextColumns characters as a single line and wraps only longer ones. An ASCII report of that size without backslashes or control characters keeps its row, its column and its colour, unless the missing-font remark is added to it.

In the example the first line now ends after "because the" with 71 characters, and the second is "queue is not accepting jobs." with 28. ReportLines pads both to 71, so the block starts at column 5. On the 25-row canvas it takes rows 24 and 25. The padding matters because the canvas keeps the graph's own texts, and a short second line would otherwise have year labels or similar text directly beside it. I limit a report to four rows and end a longer one with "...", since a very long reason should not hide the plot.

The conversion has to come before the wrapping, because the line widths count cells and a two-byte letter takes one cell. PcText first runs the text through common::PrintableText, so a line end or an escape character in a reason becomes "?". It then decodes UTF-8 and asks toolkit::UnicodeToCp437 for each character beyond ASCII. Typographic quotes, dashes and the ellipsis are not in the PC set but are common in translated messages, so they get ASCII forms. Any other character without a code becomes "?".

Bytes that are not a complete UTF-8 sequence are kept as they are. This covers a name or reason that is already in PC codes, where a lone high byte is the correct character. DecodeUtf8 also refuses an overlong form of an ASCII character, so such bytes cannot bring a control character back after PrintableText has removed them. Two PC codes that happen to form a valid sequence would be misread, but in these messages that is unlikely.

PrintGraph keeps its order: the name, the file, then the send. The texts for a used-up name range and for a failed write stay as they are. The successful path now builds one report string, adds the result of the send, and adds the font remark last. The wording "Written to GRAPH01.PNG and sent to" a destination therefore stays together at the start. The remark appears only when the font is null and the graph has texts, because a drawing without texts loses nothing.

One limit remains by design of the display. In a pixel mode without a font, none of the canvas texts are drawn, so the report is not drawn there either, just as the help line is not. In symbol mode the texts are written as characters, and there the remark is readable. I also want to check a window with fewer rows than the canvas, where the terminal code may move a text to a nearby row, to be sure that the wrapped lines keep their order.

A test should press P with an unreachable destination and check that the report still begins with "Written to GRAPH01.PNG" and that the end of a long reason can be read. Further useful cases are a report of exactly 80 characters, which stays on one row, and one of 81, which wraps. An "ü" should give one cell, and a backslash in a destination should survive. The next P must start from the bare graph, so that a short report leaves no rows of a longer one behind. The copy from graph before PutReport ensures this, and the PNG stays free of reports because PrintGraph receives graph and not shown.

@@ -1,5 +1,11 @@
 // The graph screens: files in, canvases drawn, pictures shown, graphs printed.
 #include "vorlane/graphs_screens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "toolkit/bitmap_font.h"
@@ -16,17 +22,32 @@
 namespace {
 
 constexpr int HelpColour = 15;
+// The character cells across a canvas.
+constexpr int TextColumns = toolkit::CanvasWidth / toolkit::GlyphWidth;
+// The most text rows a print report may take from the graph.
+constexpr size_t ReportRows = 4;
+// Ends a report that needs more rows than that.
+constexpr std::string_view ReportCut = "...";
 
 // The cell font of `canvas`, loaded from the console fonts; null when they are missing (the
-// texts then show only in symbol mode).
-const toolkit::BitmapFont* FontFor(const toolkit::Canvas& canvas, toolkit::BitmapFont* font) {
-  // The reason for a failed load is dropped, because the graph can be shown and saved without a
-  // font. On success the result points to the caller's `font`, which must outlive its use.
-  std::string error;
-  if (!toolkit::LoadCellFont(canvas.CellHeight(), toolkit::ConsoleFontFolder, font, &error)) {
+// texts then show only in symbol mode), with the reason in `*error`.
+const toolkit::BitmapFont* FontFor(const toolkit::Canvas& canvas, toolkit::BitmapFont* font,
+                                   std::string* error) {
+  // A failed load stops nothing, because the graph can be shown and saved without a font; the
+  // reason is kept for the print report. On success the result points to the caller's `font`,
+  // which must outlive its use.
+  if (!toolkit::LoadCellFont(canvas.CellHeight(), toolkit::ConsoleFontFolder, font, error)) {
     return nullptr;
   }
   return font;
+}
+
+// The column at which a text of `width` cells starts when it is centred on a canvas row.
+int CentredColumn(size_t width) {
+  // A text of 43 characters leaves 37 columns free and starts at column 37 / 2 + 1 = 19. The size
+  // is made an int first, so a text wider than the row gives a negative number, which is raised to
+  // column 1, and not a huge unsigned one.
+  return std::max(1, (TextColumns - static_cast<int>(width)) / 2 + 1);
 }
 
 // `text` centred on the last text row of `canvas`, without its hot-letter marks.
@@ -39,18 +60,132 @@
       shown.push_back(c);
     }
   }
-  // A text of 43 characters leaves 37 columns free and starts at column 37 / 2 + 1 = 19. The size
-  // is made an int first, so a text wider than 80 gives a negative number, which is raised to
-  // column 1, and not a huge unsigned one.
-  const int column = std::max(1, (80 - static_cast<int>(shown.size())) / 2 + 1);
-  canvas.PrintText(canvas.TextRows(), column, HelpColour, shown);
+  canvas.PrintText(canvas.TextRows(), CentredColumn(shown.size()), HelpColour, shown);
+}
+
+// The length of the UTF-8 sequence that starts at byte `at` of `text`, its character in `*c`; 0
+// when the bytes there are no complete sequence.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t* c) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An ASCII character in a longer form could smuggle in a control character.
+  if (length > 1 && value < 0x80) {
+    return 0;
+  }
+  *c = value;
+  return length;
+}
+
+// The PC character codes that show `c`: its own code, an ASCII form for the punctuation that
+// the PC set lacks, else "?".
+std::string PcForm(char32_t c) {
+  const int code = toolkit::UnicodeToCp437(c);
+  if (code >= 0) {
+    return std::string(1, static_cast<char>(code));
+  }
+  switch (c) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2013:  // dashes
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// The UTF-8 text `text` in PC character codes, its control characters as "?". A byte that
+// belongs to no UTF-8 sequence is kept, since it may be a PC code already.
+std::string PcText(std::string_view text) {
+  const std::string bytes = common::PrintableText(text);
+  std::string codes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(bytes, at, &c);
+    if (length <= 1) {
+      codes.push_back(bytes[at]);
+      ++at;
+    } else {
+      codes += PcForm(c);
+      at += length;
+    }
+  }
+  return codes;
+}
+
+// The rows that show the report `codes`: one when it fits the canvas, else lines broken at
+// blanks, at most ReportRows of them.
+std::vector<std::string> ReportLines(const std::string& codes) {
+  if (codes.size() <= static_cast<size_t>(TextColumns)) {
+    return {codes};
+  }
+  std::vector<std::string> lines = toolkit::MessageBoxLines(codes);
+  if (lines.size() > ReportRows) {
+    lines.resize(ReportRows);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), toolkit::MessageBoxRoom - ReportCut.size()));
+    last += ReportCut;
+  }
+  // All lines get the same width, so that no label of the graph stands right beside a short one.
+  size_t width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, line.size());
+  }
+  for (std::string& line : lines) {
+    line.resize(width, ' ');
+  }
+  return lines;
+}
+
+// The print report `text` centred on the last text rows of `canvas`, as many as it needs.
+// Unlike a help text it has no hot-letter marks, so a "\" in it is shown.
+void PutReport(toolkit::Canvas& canvas, std::string_view text) {
+  const std::vector<std::string> lines = ReportLines(PcText(text));
+  int row = canvas.TextRows() - static_cast<int>(lines.size()) + 1;
+  for (const std::string& line : lines) {
+    canvas.PrintText(row, CentredColumn(line.size()), HelpColour, line);
+    ++row;
+  }
 }
 
 // Writes `graph` as the next GRAPHnn.PNG and sends it to the chosen destination; returns
-// what was done, in one line for the help row.
-std::string PrintGraph(const toolkit::Canvas& graph, const toolkit::BitmapFont* font) {
-  // The file is written before anything is sent, and each failure is returned as text for the help
-  // row. A failed send therefore leaves the picture on disk, and its name is still reported.
+// what was done, as the text for PutReport. `fontError` says why `font` is null.
+std::string PrintGraph(const toolkit::Canvas& graph, const toolkit::BitmapFont* font,
+                       const std::string& fontError) {
+  // The file is written before anything is sent, and each failure is returned as text for the
+  // report. A failed send therefore leaves the picture on disk, and its name is still reported.
   const std::string name = NextGraphFileName();
   if (name.empty()) {
     return "GRAPH01.PNG to GRAPH99.PNG are all taken; nothing printed";
@@ -59,14 +194,21 @@
   if (!toolkit::WriteCanvasPng(name, graph, font, &error)) {
     return "Cannot write " + name + " (" + error + ")";
   }
+  std::string report = "Written to " + name;
   const std::string destination = ChosenGraphDestination();
-  if (destination.empty()) {
-    return "Written to " + name;
-  }
-  if (!SendToPrinter(destination, name, &error)) {
-    return "Written to " + name + "; " + destination + ": " + error;
-  }
-  return "Written to " + name + " and sent to " + destination;
+  if (!destination.empty()) {
+    if (SendToPrinter(destination, name, &error)) {
+      report += " and sent to " + destination;
+    } else {
+      report += "; " + destination + ": " + error;
+    }
+  }
+  // Without a font the file holds the bare drawing, which the user would otherwise find out only
+  // from the printed page.
+  if (font == nullptr && !graph.Texts().empty()) {
+    report += "; the picture has no texts: " + fontError;
+  }
+  return report;
 }
 
 }  // namespace
@@ -127,7 +269,8 @@
                       GraphHelp help) {
   // Holds the glyphs that `font` points to for as long as the graph is shown.
   toolkit::BitmapFont loaded;
-  const toolkit::BitmapFont* font = FontFor(graph, &loaded);
+  std::string fontError;
+  const toolkit::BitmapFont* font = FontFor(graph, &loaded, &fontError);
   const bool printer = state.GraphPrinterFlag > 0.0f;
   // The help line goes on a copy, which keeps `graph` free of it for the PNG file.
   toolkit::Canvas shown = graph;
@@ -143,10 +286,10 @@
     if (!printer || (key != "p" && key != "P")) {
       return key;
     }
-    // Starts again from the bare graph, so the report replaces the old help line instead of being
-    // printed over it.
+    // Starts again from the bare graph, so the report replaces the old help line, or all rows of
+    // the report before it, instead of being printed over them.
     shown = graph;
-    PutHelpLine(shown, PrintGraph(graph, font));
+    PutReport(shown, PrintGraph(graph, font, fontError));
   }
 }
 
